UI drawn mirrored, with a negative x scale, goes wrong in two places. In a horizontal row with childScaleWidth on, a mirrored child whose pivot is not centred is given the right amount of room but is drawn outside it, over a neighbour or past the padding. On a slider drawn mirrored, by its own scale or an ancestor's, a tap sets the opposite value, so the handle jumps away from the finger. Mirrored children should sit within their own room, and a tapped slider should follow the point. Results for unmirrored UI must stay as they are.

Both faults have the same root. The code accepts a negative x scale and takes its magnitude into account, but then carries on as if the left end of the layout rectangle were still the left end of what is drawn. For a mirrored object that is false, because the two ends have changed places.

In layoutRow the magnitude is handled well. The total and the running x both use the width multiplied by the absolute value of localScale().x when childScaleWidth is set, so a mirrored child takes up as much room as any other. The error is in the line that computes r.x. It puts the pivot at left plus rt->pivot.x times foot, which assumes that the fraction of the footprint to the left of the pivot is pivot.x. When the scale is negative, the part that was to the right of the pivot is drawn to its left, so that fraction is 1 - pivot.x.

Take a child 80 wide with pivot.x 0 and x scale -1, in a row where left is 0. Now foot is 80 and r.x comes out as 0, so the pivot is at 0. Scaling by -1 about that point draws the child from -80 to 0, entirely outside its slot. With the fraction 1 - 0, r.x becomes 80, the pivot is at 80, and the child is drawn from 0 to 80, which is exactly the room that was reserved for it.

A case with a different magnitude confirms the formula. With width 80, pivot.x 0.25 and scale -0.5, the footprint is 40. The present line gives left + 10 - 20, so the pivot is at left + 10 and the child is drawn from left - 20 to left + 20. Using 0.75 for the footprint term gives left + 30 - 20, so the pivot is at left + 30 and the drawn range is left to left + 40. Only the footprint term changes. The second term, pivot.x times r.w, converts the pivot position back to the origin of the unscaled rectangle and must keep the real pivot.

The width of the footprint and the position of the pivot inside it depend on the same scale and the same childScaleWidth switch. Today the scale expression is written out twice, once for the total and once for the placement. Adding a sign test to only one of them would invite them to drift apart, so I prefer one small helper that returns both values and is used by both loops. When childScaleWidth is off, the helper returns the plain width and the plain pivot. Such a row ignores the scale by choice, for enlarged children as much as for mirrored ones, and I leave that alone.

The slider fault is in tapUi. It divides the distance from screenRect.x to the point by screenRect.w and passes the result to setNormalizedValue. The walk orders the two ends of a rectangle before it stores screenRect, so the width is positive and x is the left edge on screen even when the object is mirrored. The walk also sets the anchors of the fill and the handle from the value in the slider's own layout units, so in a mirrored slider they run from right to left on screen.

With a slider whose screenRect starts at 100 and is 200 wide, a tap at 150 gives 0.25 today. If the slider is mirrored, 0.25 places the handle a quarter of the way from the right edge, at 250, although the finger is at 150. The wanted value is 1 - 0.25, which is 0.75, and that places the handle at 150. Without mirroring the tap must go on giving 0.25.

The remaining question is how tapUi learns that the slider is mirrored. Looking only at the control's own localScale().x is not enough, because a mirrored panel around the slider flips it too, and two mirrored levels cancel out. Climbing the parents and multiplying signs would work only if the climb stopped at the right canvas, since the walk does not apply the root canvas object's own scale. That would copy a rule of the walk into a second place. The Xf that the walk hands to its callback already holds the accumulated scale, so the sign of sc.x at the control is the exact answer.

UiHit has no member for that mapping, and it is declared in a header that I want to leave as it is. The callback in hitTestUi could not simply keep it either, because the control is found only after the walk, by climbing from the graphic. I therefore walk the overlay once more, only when a slider is about to be moved, with a callback that looks for the control. The extra walk happens once per tap rather than once per frame. It runs before the value changes, so it stores the same rectangles again.

I considered mapping the point back through the Xf and dividing by the layout width, which would cover both directions with one formula. It would also change the floating-point arithmetic for ordinary sliders and could shift the last bits of values that are correct today. Keeping the present division and subtracting its result from 1 only in the mirrored case leaves unmirrored taps bit for bit the same. The same care applies to the row: for a positive scale the helper yields the same product and the same pivot as before.

A few edge cases need no special handling. A centred pivot gives 0.5 either way, so mirrored children with the default pivot do not move. A scale of zero is not negative, so it keeps the plain pivot and a footprint of zero. A tap on a graphic that sticks out beyond the slider gives a fraction below 0 or above 1, and its mirror image lies equally far outside the range on the other side. setNormalizedValue probably clamps both, as it must already cope with such values. The order in tapUi also stays: the control is selected, the value is set, and then OnTap runs.

Tests should pin down the screenRect of a mirrored child with pivot 0 and with pivot 1 in a row that has childScaleWidth on, next to an ordinary neighbour, so that any overlap shows. For sliders I would tap off centre with the slider itself mirrored, with only its parent mirrored, and with both mirrored, expecting 0.75, 0.75 and 0.25 for the rectangle above. An unmirrored slider and an unmirrored row belong beside them as controls. The comment at the top of the file also has to mention the additional walk, because it describes who runs the walk and with which callback.

@@ -2,9 +2,10 @@
  * Turns the tree of canvases into screen rectangles, and a tapped point into an action on a
  * control. Layout and hit testing run the same walk with different callbacks: layoutUi passes one
  * that does nothing, because the walk itself stores each screenRect, while hitTestUi passes one
- * that records the graphic under the point. The walk in turn calls back here for the root
- * canvases, the overlay scale and the slots of a row. The canvas list lives in the app's shared
- * UiScratch, so the result of rootCanvases holds only until its next call.
+ * that records the graphic under the point. A tap that moves a slider walks once more, to learn
+ * whether the slider is drawn mirrored, which its screenRect does not tell. The walk in turn calls
+ * back here for the root canvases, the overlay scale and the slots of a row. The canvas list lives
+ * in the app's shared UiScratch, so the result of rootCanvases holds only until its next call.
  */
 #include "engine/ui/ui_system.h"
 
@@ -52,6 +53,27 @@
   const int i = int(a);
   return Vec2(float(i % 3) * 0.5f, 1.0f - float(i / 3) * 0.5f);
 }
+
+namespace {
+
+// The room a child takes in its row: its width there, and the fraction of that width which lies
+// to the left of the child's pivot.
+struct Footprint {
+  float width;
+  float pivot;
+};
+
+// w is the child's width before scaling. The x scale counts only with childScaleWidth. A mirrored
+// child (negative scale) takes up room like any other, but what was right of its pivot is drawn
+// left of it: 80 wide with pivot 0.25 and scale -0.5 gives width 40, pivot 0.75.
+Footprint footprintOf(const HorizontalLayoutGroup& g, const Object& c, float w) {
+  const float pivot = c.get<RectTransform>()->pivot.x;
+  if (!g.childScaleWidth) return Footprint{w, pivot};
+  const float sx = c.localScale().x;
+  return Footprint{w * std::fabs(sx), sx < 0 ? 1.0f - pivot : pivot};
+}
+
+}  // namespace
 
 void layoutRow(const HorizontalLayoutGroup& g, Object& o, const Rect& L, UiScratch& s) {
   // Slots of enclosing rows may lie below this mark; the loops here start from it and leave them
@@ -80,12 +102,9 @@
     for (size_t i = first; i < s.driven.size(); ++i)
       if (g.childForceExpandWidth) s.driven[i].w = each;
   }
-  // Footprints: widths as the row sees them (with the x scale when childScaleWidth).
-  for (size_t i = first; i < s.driven.size(); ++i) {
-    // The absolute value lets a mirrored child (negative scale) take up room like any other.
-    const float sx = g.childScaleWidth ? std::fabs(s.drivenFor[i]->localScale().x) : 1.0f;
-    total += s.driven[i].w * sx;
-  }
+  // The row shares out footprints, which differ from the slot widths when childScaleWidth is on.
+  for (size_t i = first; i < s.driven.size(); ++i)
+    total += footprintOf(g, *s.drivenFor[i], s.driven[i].w).width;
   const Vec2 align = anchorOf(g.childAlignment);
   // With innerW 300, three children of 80 and 10 between them, extra is 300 - 240 - 20 = 40.
   // Centred, the row starts 20 in; expanding, each slot gains 40 / 3. When the children overflow,
@@ -96,16 +115,16 @@
   const float slotExtra = expand ? extra / float(n) : 0;
   for (size_t i = first; i < s.driven.size(); ++i) {
     Rect& r = s.driven[i];
-    Object* c = s.drivenFor[i];
-    RectTransform* rt = c->get<RectTransform>();
-    const float sx = g.childScaleWidth ? std::fabs(c->localScale().x) : 1.0f;
-    const float foot = r.w * sx;
+    const Object& c = *s.drivenFor[i];
+    const Footprint foot = footprintOf(g, c, r.w);
     const float left = x + slotExtra * align.x;
-    // The child scales about its pivot; place it so its scaled footprint starts at left.
-    r.x = left + rt->pivot.x * foot - rt->pivot.x * r.w;
+    // The child scales about its pivot; place it so its scaled footprint starts at left. The
+    // first product finds the pivot in the footprint, the second goes back from there to the
+    // origin of the unscaled rectangle, so that one takes the child's own pivot.
+    r.x = left + foot.pivot * foot.width - c.get<RectTransform>()->pivot.x * r.w;
     if (g.childControlHeight && g.childForceExpandHeight) r.h = innerH;
     r.y = innerY + (innerH - r.h) * align.y;
-    x += foot + slotExtra + g.spacing;
+    x += foot.width + slotExtra + g.spacing;
   }
 }
 
@@ -126,6 +145,18 @@
 struct NoOp {
   void operator()(Object&, const Rect&, const Xf&) {}
 };
+
+// Whether an object of an overlay canvas is drawn with left and right exchanged. The mapping of
+// the walk holds the scales of the object and its ancestors multiplied together, so a mirrored
+// panel counts too, and two mirrored levels cancel out.
+bool drawnMirrored(App& app, const Object& target, int width, int height) {
+  bool mirrored = false;
+  auto f = [&](Object& o, const Rect&, const Xf& X) {
+    if (&o == &target) mirrored = X.sc.x < 0;
+  };
+  walkOverlay(app, width, height, f);
+  return mirrored;
+}
 
 }  // namespace
 
@@ -163,10 +194,12 @@
   app.shared<UiState>().selected = Ref<Object>(hit.control);
   // The walk in hitTestUi has just refreshed screenRect, so this needs no earlier layoutUi. The
   // value is set before OnTap so that the handler sees it: a tap at 150 on a slider from 100, 200
-  // wide, gives 0.25.
+  // wide, gives 0.25, or 0.75 when the slider is drawn mirrored and so grows to the left.
   if (Slider* sl = hit.control->get<Slider>(); sl && sl->interactable) {
-    if (RectTransform* rt = hit.control->get<RectTransform>(); rt && rt->screenRect.w > 0)
-      sl->setNormalizedValue((point.x - rt->screenRect.x) / rt->screenRect.w);
+    if (RectTransform* rt = hit.control->get<RectTransform>(); rt && rt->screenRect.w > 0) {
+      const float t = (point.x - rt->screenRect.x) / rt->screenRect.w;
+      sl->setNormalizedValue(drawnMirrored(app, *hit.control, width, height) ? 1.0f - t : t);
+    }
   }
   hit.tappable->OnTap();
   return hit.control;
